The red dot tests barely cover notices with qualifiers. In the scene tests, the one dot that asks for a qualifier is only expected to stay hidden, so a manager or dot that could never match qualifiers would still pass. We want tests in which a qualified notice is active: dots it satisfies show, the others stay hidden, and the shown ones hide again after the next countdown update. Qualifiers added to a dot at run time should be covered too, as should the untested comparison cases: a negative level, a list shorter than its own level, and a different kind with an agreeing qualifier.

The visible result of a red dot is whether its node is active, and that depends on the kind of notice and on its qualifiers. On the scene side, the qualifier part is pinned down in one direction only. After a countdown of 2 / 0, the dot called `qualified` is expected to be hidden, and that is the one node check in which a dot asks for a qualifier. If matching by qualifier were broken so that it always failed, that expectation would still hold.

The cause is that the fixture has a single way to make a notice active. `SetCountdown` writes the two numbers and posts `Key_UpdateRedManager`, and the manager then derives its own notice, which carries no qualifiers. No choice of count and time can produce an active notice for "shop" and "a", so a positive case needs another way into the manager's list.

The program already offers that way. `SetRedData` on the manager is public, and a value of 1 stands for an active notice. It does not say that it informs the dots, so I treat the refresh as a separate step: `Key_UpdateRedTips` is the message on which a dot compares its notices again. I give the fixture `RefreshDots`, which posts that message, and `ActivateNotice`, which stores a notice with value 1 and then refreshes.

I could call `UpdateRed` on each dot instead, since it is public. That would skip the listener, though, and the listener is how a dot hears about a change in the game. Posting the message also refreshes all the dots of a test at once, including hidden ones, so it confirms that a hidden dot keeps listening. Pushing straight into `Dict_Data` would work as well, but it would bypass the manager's own setter for no benefit.

The main new test makes six dots and activates one notice with level 0 and the list "shop", "a". The dot with the kind alone, the dot asking for one qualifier "shop" and the dot asking for both "shop" and "a" have to show. The dot asking for "bag", the one asking for "shop" and "b", and the one asking for three qualifiers have to stay hidden. Before the notice is activated, all six are expected to be hidden, so a dot that shows afterwards does so because of the notice.

Level 0 on the active notice is deliberate. `Equals` takes the number of qualifiers from its argument, and the dot's notice has to be that argument. If somebody swapped the two sides, the level 0 would become the demand, the kind alone would decide, and the "bag" dot would show. With the right order, the dot asks for one qualifier, "bag" is compared with "shop", and the dot stays hidden. The "bag" row therefore catches a swap, and the "shop" row catches a match that never succeeds.

The test ends with `SetCountdown(0, 0)`. With nothing left to collect, the manager rebuilds its list from scratch, so the notice set by hand disappears and the dots that were showing must hide. This keeps the test honest about how long such a notice lasts. It also means that a notice must be activated after the first step, because the manager recomputes on its first frame too.

`AddListData` changes what a dot asks for while the scene runs, so it deserves a check on the node as well. I take one dot with level 2 and no qualifiers, and keep "shop", "a" active. With only "shop" added, the level exceeds the dot's own list and the dot is hidden. Adding "a" makes both leading qualifiers agree and the dot shows. A further "b" lies beyond level 2 and changes nothing. Clearing the list to "bag" hides the dot, and adding "a" after it leaves it hidden, because the first qualifier differs. I refresh after each change, since `AddListData` promises only to alter the lists, and whether it also refreshes the dot is not something this test should depend on.

The comparison table has three gaps of its own. The `tooDeep` row asks for three qualifiers where both lists hold two, so it cannot tell which list's length is checked. With a notice holding "shop", "a" and "c" on the left, only the argument's list is too short, and the result must still be false; an implementation that checked just the left list would read past the end of the argument's. A level of -1 must behave like 0, so `shopA` equals a notice with level -1 and the list "bag". Finally, a notice of kind `None` that asks for "shop" must not equal `shopA`, although the qualifier agrees.

The comment at the top of the file describes the countdown as the way a test drives the dots. It should now also say how a test gets an active notice with qualifiers, so I extend it. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from the documented behaviour of the level, the manager and the dots.

@@ -4,7 +4,8 @@
  * list of active notices, and each dot shows or hides its node by comparing its own notices with
  * that list. All of this happens inside the post, so results are checked without another scene
  * step. The dots do need one step after they are made, before the first post. The event centre is
- * static and is cleared around each scene test.
+ * static and is cleared around each scene test. The countdown's notice has no qualifiers, so a test
+ * that needs an active notice with some puts it into the manager's list and refreshes the dots.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     Vornik::GVNotificationDelegateCenter::dispatchEvent("Key_UpdateRedManager");
   }
 
+  // Has every started dot compare its notices with the manager's list again, without a
+  // recomputation of that list.
+  void RefreshDots() { Vornik::GVNotificationDelegateCenter::dispatchEvent("Key_UpdateRedTips"); }
+  // Makes a notice active by hand, which is the way to get one with qualifiers. It lasts until the
+  // manager's next recomputation, so call this after the first step.
+  void ActivateNotice(DRedData notice) {
+    manager_->SetRedData(std::make_shared<DRedData>(std::move(notice)), 1);
+    RefreshDots();
+  }
+
   engine::Scene scene_;
   MDailyAdsReward* ads_ = nullptr;
   DRedManger* manager_ = nullptr;
@@ -74,6 +85,9 @@
   DRedData shopB = Notice(ERedTips::DailyAdsCoin, 2, {"shop", "b"});
   DRedData tooDeep = Notice(ERedTips::DailyAdsCoin, 3, {"shop", "a"});
   DRedData none = Notice(ERedTips::None);
+  DRedData shopAC = Notice(ERedTips::DailyAdsCoin, 0, {"shop", "a", "c"});
+  DRedData belowZero = Notice(ERedTips::DailyAdsCoin, -1, {"bag"});
+  DRedData otherKind = Notice(ERedTips::None, 1, {"shop"});
   struct Case {
     const DRedData* self;
     const DRedData* other;
@@ -86,6 +100,9 @@
       {&shopA, &tooDeep, false},   // more qualifiers asked than either has
       {&kindOnly, &none, false},
       {&kindOnly, nullptr, false},
+      {&shopAC, &tooDeep, false},   // three qualifiers asked, only the argument's list is too short
+      {&shopA, &belowZero, true},   // a negative level is as 0: the kind alone
+      {&shopA, &otherKind, false},  // the qualifier agrees, the kind does not
   };
   for (const Case& c : cases) EXPECT_EQ(c.self->Equals(c.other), c.equal) << c.self->Dump() << " / " << (c.other ? c.other->Dump() : "null");
 }
@@ -118,6 +135,49 @@
   EXPECT_FALSE(none->GetNode().ActiveSelf());
   EXPECT_TRUE(both->GetNode().ActiveSelf());
   EXPECT_FALSE(qualified->GetNode().ActiveSelf());
+}
+
+// The active notice has level 0 on purpose: with the comparison the wrong way round, the kind alone
+// would decide and all of these dots would show.
+TEST_F(RedDotTest, QualifiedDotsFollowAQualifiedNotice) {
+  struct Case {
+    URed* dot;
+    bool shown;
+  } cases[] = {
+      {MakeDot({Notice(ERedTips::DailyAdsCoin)}), true},
+      {MakeDot({Notice(ERedTips::DailyAdsCoin, 1, {"shop"})}), true},
+      {MakeDot({Notice(ERedTips::DailyAdsCoin, 1, {"bag"})}), false},
+      {MakeDot({Notice(ERedTips::DailyAdsCoin, 2, {"shop", "a"})}), true},
+      {MakeDot({Notice(ERedTips::DailyAdsCoin, 2, {"shop", "b"})}), false},
+      {MakeDot({Notice(ERedTips::DailyAdsCoin, 3, {"shop", "a", "c"})}), false},  // asks for more than there is
+  };
+  scene_.Step(1.0f / 60);
+  for (const Case& c : cases) EXPECT_FALSE(c.dot->GetNode().ActiveSelf()) << c.dot->ListRedData[0].Dump();
+  ActivateNotice(Notice(ERedTips::DailyAdsCoin, 0, {"shop", "a"}));
+  for (const Case& c : cases) EXPECT_EQ(c.dot->GetNode().ActiveSelf(), c.shown) << c.dot->ListRedData[0].Dump();
+  SetCountdown(0, 0);  // the recomputation drops the notice set by hand
+  for (const Case& c : cases) EXPECT_FALSE(c.dot->GetNode().ActiveSelf()) << c.dot->ListRedData[0].Dump();
+}
+
+TEST_F(RedDotTest, AddedQualifiersDecideWhetherTheDotShows) {
+  URed* dot = MakeDot({Notice(ERedTips::DailyAdsCoin, 2)});
+  scene_.Step(1.0f / 60);
+  ActivateNotice(Notice(ERedTips::DailyAdsCoin, 0, {"shop", "a"}));
+  struct Case {
+    const char* added;
+    bool clear, shown;
+  } cases[] = {
+      {"shop", true, false},  // two qualifiers asked, the dot holds one
+      {"a", false, true},
+      {"b", false, true},     // beyond the level, so not compared
+      {"bag", true, false},
+      {"a", false, false},    // two again, but the first differs
+  };
+  for (const Case& c : cases) {
+    dot->AddListData(c.added, c.clear);
+    RefreshDots();
+    EXPECT_EQ(dot->GetNode().ActiveSelf(), c.shown) << dot->ListRedData[0].Dump();
+  }
 }
 
 TEST_F(RedDotTest, ManagerLookupsAndReplacement) {
